Asking for a sample image by kind name always gives one default shape, so a script that needs a larger MCU file, trailing filler, or a deliberately spoiled CPLD or EDID sample has to write C++.

Let the kind carry options after a colon:
- `mcu` and `mcu-encrypted` take `length`, `end` and `filler`, as in `mcu:length=0x8000,end=0xC000,filler=256`.
- `cpld` takes `length` and `marker`.
- `edid` takes `header`.

Numbers are decimal, or hexadecimal after `0x`. Unknown options, malformed or oversized values, and MCU shapes that cannot hold their parts give an empty result. Plain kind names keep their present bytes.

`SampleImage` compares the whole `kind` string with five fixed names and calls each builder with no arguments. The builders themselves are more flexible: `McuImage` takes an `SMcuImage` with a length, an end offset and a filler count, `CpldImage` takes a length and a marker flag, and `EdidBlock` takes a header flag. None of that can be reached through a kind name.

This matters because the command-line tool passes its first argument straight to `SampleImage`. The benchmarks and tests call the builders directly and already use other shapes, for example a 256 KiB MCU image and an EDID block with a spoiled header. Someone working from a script gets only the defaults.

The signature takes a single string and other code calls it, so I want the options to travel inside that string. A colon separates the kind from its options, commas separate the options, and each option is `name=number`. No present kind contains a colon, so no name that works today changes its meaning. The alternative is an extra kind for each variant, such as one for an unmarked CPLD file, but that cannot express a length and the list of names would keep growing.

For `mcu:length=0x8000,filler=256`, the present comparisons all fail and the result is empty. With the new lines, the name is `mcu`, the length becomes 32768 and the filler 256, while the end offset keeps its default of 0xA000. The image is 32768 bytes long, the last 256 of them are filler, and the 32-byte trailer starts at 32768 - 256 - 32 = 32480, which is 0x7EE0.

The end offset stays independent of the length. I could derive it when only `length` is given, but direct callers of `McuImage` already set the two separately, and their values follow no single rule: 256 KiB goes with 0x48000, and a 420-byte image goes with 0x8000. A guessed relation would make the string form differ from the struct form. Anyone who needs a consistent pair passes both `length` and `end`.

The parts of an MCU image have to fit. The vector table takes 16 bytes at the front and the trailer takes 32 bytes ahead of the filler, so I refuse any length below the filler plus 48. `mcu:length=48` is therefore the smallest accepted image, with the trailer directly behind the table, and `mcu:length=40` gives an empty result. I put this check where the options are read rather than in `McuImage`, because direct callers choose their shapes in code and their results should not change.

Numbers go through `std::from_chars`, with base 16 after a `0x` prefix and base 10 otherwise. It accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either. Requiring the parse to stop at the end of the text rejects something like `12k`. I also cap lengths and offsets at 16 MiB. That is twice the largest sample the benchmarks build, it stops a typing slip from allocating gigabytes, and it keeps the sum of the filler and 48 well inside 32 bits. The flags `marker` and `header` have a maximum of 1, so they are 0 or 1.

Every failure returns an empty buffer, because that is already how this function answers a kind it does not know. Throwing would introduce a second kind of failure that the command-line tool probably does not expect. The cost is that the tool's message, which probably speaks of an unknown kind, will also appear for a bad option. Its wording and its usage text still have to be checked separately.

`mcu-encrypted` shares the option reader with `mcu`, so the encrypted file always matches the plain one for the same options. When the options are refused, the plain buffer is empty, and I return it before calling `Encrypted`, so the cipher is never handed a zero-length buffer. `html` has fixed content and accepts no options, so `html:length=5` gives an empty result.

A few spellings need a decision. A colon with nothing after it means the default shape, so `mcu:` and `html:` now give the same result as the bare names instead of an empty one. A trailing or doubled comma leaves a part without an equals sign and is refused. If a name is repeated, the last value counts, which suits scripts that append an override. `cpld:length=0` asks for an empty file and gets one, which the caller cannot tell apart from a refusal; I accept that.

The default CPLD length of 600 lives in the declaration's default argument. Writing 600 again beside the option reader would leave two places to keep in step, so I take the size of a default image instead. That builds one extra 600-byte buffer, which is negligible for a sample generator. The MCU defaults come from a default-constructed `SMcuImage` for the same reason. The opening comment says that the default shape is used, so it has to describe the options as well.

Tests should first pin that `mcu`, `mcu-encrypted`, `cpld`, `edid` and `html` still equal the builders' default results, and that `nonsense` stays empty. Then `mcu:length=0x8000,end=0xC000,filler=256` should equal `McuImage` with the same three values, `mcu-encrypted` with those options should equal `Encrypted` of that image, and `cpld:length=1024,marker=0` and `edid:header=0` should equal their direct calls. For refusals I would cover `mcu:length=47` against `mcu:length=48`, an unknown option name, `marker=2`, a trailing comma, a number with trailing letters, and a length one above 16 MiB.

@@ -1,13 +1,61 @@
 /*
  * Builds deterministic firmware samples in memory. The binary builders fill a buffer with seeded
  * pseudo-random bytes, then overwrite the places that give the format its shape; the HTML page is
- * fixed text. SampleImage picks a builder by kind name and uses its default shape.
+ * fixed text. SampleImage picks a builder by kind name and uses its default shape, unless options
+ * follow the name: "mcu:length=0x8000,end=0xC000,filler=256", "cpld:length=1024,marker=0" or
+ * "edid:header=0". "mcu-encrypted" takes the options of "mcu", and "html" takes none.
  */
 #include "image/sample_image.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantix::sample {
+
+// No length or offset option goes beyond 16 MiB, so sums of them stay within 32 bits.
+static constexpr uint32_t kMaxOption = 16 * 1024 * 1024;
+
+// An option that a kind takes: its name, the largest value allowed and where the value goes.
+struct SSampleOption {
+    std::string_view name;
+    uint32_t max;
+    uint32_t& value;
+};
+
+// Decimal, or hexadecimal after 0x. False unless the whole text is a number up to max.
+static bool ReadNumber(std::string_view text, uint32_t max, uint32_t& value)
+{
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    return error == std::errc() && stop == end && value <= max;
+}
+
+// Reads "name=number" parts split by commas. An option left out keeps its value, and the last of
+// a repeated one counts. False for an unknown name or a bad number.
+static bool ReadOptions(std::string_view text, std::initializer_list<SSampleOption> options)
+{
+    if (text.empty()) return true;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        bool known = false;
+        for (const SSampleOption& option : options) {
+            if (option.name != part.substr(0, equals)) continue;
+            if (!ReadNumber(part.substr(equals + 1), option.max, option.value)) return false;
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // The lowest byte goes first: 0x08004101 is stored as 01 41 00 08.
 void PutWord(Bytes& image, size_t offset, uint32_t word)
@@ -67,6 +115,21 @@
     return image;
 }
 
+static Bytes McuFromOptions(std::string_view options)
+{
+    SMcuImage shape;
+    uint32_t length = static_cast<uint32_t>(shape.length);
+    uint32_t filler = static_cast<uint32_t>(shape.fillerAfter);
+    if (!ReadOptions(options, {{"length", kMaxOption, length},
+                               {"end", kMaxOption, shape.endOffset},
+                               {"filler", kMaxOption, filler}})) return {};
+    // The 16-byte vector table and the 32-byte trailer must both fit ahead of the filler.
+    if (length < filler + 16 + 32) return {};
+    shape.length = length;
+    shape.fillerAfter = filler;
+    return McuImage(shape);
+}
+
 Bytes Encrypted(Bytes plain, const FwKey& key)
 {
     EncryptFwBuffer(plain.data(), plain.size(), key);
@@ -85,6 +148,15 @@
         image[4] = '_';
     }
     return image;
+}
+
+static Bytes CpldFromOptions(std::string_view options)
+{
+    // The default length stands only in the declaration of CpldImage.
+    uint32_t length = static_cast<uint32_t>(CpldImage().size());
+    uint32_t marker = 1;
+    if (!ReadOptions(options, {{"length", kMaxOption, length}, {"marker", 1, marker}})) return {};
+    return CpldImage(length, marker != 0);
 }
 
 Bytes EdidBlock(bool withHeader)
@@ -102,6 +174,13 @@
     return block;
 }
 
+static Bytes EdidFromOptions(std::string_view options)
+{
+    uint32_t header = 1;
+    if (!ReadOptions(options, {{"header", 1, header}})) return {};
+    return EdidBlock(header != 0);
+}
+
 Bytes HtmlBundle()
 {
     const std::string page = "<!DOCTYPE html>\n<html><head><title>Device</title></head>\n"
@@ -111,11 +190,20 @@
 
 Bytes SampleImage(const std::string& kind)
 {
-    if (kind == "mcu") return McuImage();
-    if (kind == "mcu-encrypted") return Encrypted(McuImage());
-    if (kind == "cpld") return CpldImage();
-    if (kind == "edid") return EdidBlock();
-    if (kind == "html") return HtmlBundle();
+    const std::string_view text = kind;
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view options =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    if (name == "mcu") return McuFromOptions(options);
+    if (name == "mcu-encrypted") {
+        Bytes plain = McuFromOptions(options);
+        if (plain.empty()) return plain;
+        return Encrypted(plain);
+    }
+    if (name == "cpld") return CpldFromOptions(options);
+    if (name == "edid") return EdidFromOptions(options);
+    if (name == "html" && options.empty()) return HtmlBundle();
     return {};
 }
 
